The file download tests accept too much. They count the requests but do not check which chunks were asked for or in what order. They compare the error text but not that it is the `StateError` the download promises. The question whether the file is still wanted is tried at only one stopping point.

Please make the download cases pin the exact sequence of requests, the error type, and every point at which a three-chunk download can be abandoned, including never. Also cover description and chunk answers with missing or wrongly typed fields, and chunks of wrong length at the start, middle and end.

The download has a contract with three parts: what it asks the server for, what it refuses and with which error, and when it gives up because nobody wants the file any more. The tests touch all three parts, but each one loosely enough that a noticeable change in behaviour could pass. I want the cases to state the contract as the header states it, without changing anything in the program.

The first weakness is in the loop over the cases. It compares `run.paths.size()` with `c.requests`, so only the number of requests is fixed. Every path is recorded in `Outcome`, but in this loop their text is ignored. The header says the chunks are fetched one request after another, and no assertion in the loop holds the download to that order.

The case "one byte past a chunk" shows this. It stores `kChunkBytes + 1` bytes and expects three requests. Suppose the download asked for index 1 first, then index 0, and put the pieces together correctly. The count would be three, the bytes would match and the case would pass. If I compare the whole list, the second entry has to end in `&index=0` and the third in `&index=1`, so the reordered download fails.

The second weakness is the error type. `download` catches `std::exception` and keeps only `e.what()`. An error of another class with the text "File mismatch" would therefore satisfy the table. The header names `StateError` for both a wrong description and a wrong chunk, and `errors.h` keeps that class apart from `FormatError` and `TypeError`, which are the likely results of a badly typed or undecodable field. Code that tells these classes apart depends on the type and not only on the words.

The third weakness is the test for abandoning a download. Its callback returns `++asked < 2`, so it says yes once and then no. That gives one stopping point, after the description and the first chunk. Refusing at the very first question is not tried, and neither is a callback that agrees all the way to the end. The test also never checks how often the callback ran.

For the sequence I prefer a small helper, `firstRequests`, which builds the expected list for a given number of requests: the description, then the chunks from index 0 upwards. The `requests` column in the table then keeps its meaning and no existing row needs a new number. The alternative is to write the paths out in each row, but that would bury the one thing that differs between rows. Comparing the lists also covers the old count, because lists of different length are not equal, so no check is lost.

For the type I record a `stateError` flag next to the failure text, set with a `dynamic_cast` in the existing handler. A separate handler for `StateError` would work too, but it would repeat the assignment of the text. Letting the exception leave `download` and using `EXPECT_THROW` is worse: the paths are collected after the handler, and the failing cases need them. The loop then expects the flag to be set exactly when the row names a failure.

The cases that spoil a chunk each install their own two-level lambda, and most of them repeat the test for index 1. More cases in that form would make the table hard to read. There is already a `meta` helper that turns an edit of the description into a bend, so I add its counterpart, `chunkAt`, which takes the index to spoil and the edit. The existing chunk cases move onto it with the same sizes, the same spoiled values and the same expected counts. "wrong index" still puts 0 into chunk 1 and leaves chunk 0 honest.

With that helper the missing cases become short. A chunk can be too short as the first, a middle or the last one, and too long in the middle or at the end. These positions matter because the header allows a smaller size for the last chunk only, so the expected length has to be computed per chunk. "short last chunk" stores `kChunkBytes + 2` bytes and receives one byte where two are due, which a check that merely says "at most a full chunk" would let through.

Fields can also be absent or of the wrong JSON type. For the description I add a missing size, a size given as text, a missing sha256 and a missing chat. For chunks I add a missing index, an index given as text and missing data. The header requires the description to match and the chunk to carry its index and exact length, so each of these has to end in the same mismatch error and not in a JSON error. I spoil the index on chunk 1 and not on chunk 0, so that the case does not depend on how an absent number might compare with zero.

Two intact sizes are worth adding as well: a single byte, and one byte less than a full chunk. Both need exactly one chunk and so two requests. Together with the full chunk and the chunk plus one byte, they surround the boundary where the number of chunks changes.

For abandoning, I run the same three-chunk download four times, with a callback that says yes zero, one, two or three times before it says no. With zero, the first question is answered no: the callback has run once, only the description has been requested, and there are neither bytes nor a failure. The round with one yes is the present test, with its two requests. With three, the callback has run three times, four requests have been made and all the bytes arrive.

That last round also pins that no question follows the last chunk. A further question there would be answered no, and a finished download would be thrown away. The header says the question comes before a request, and after the last chunk no request remains, so the expectation follows from the contract. The present test already settles that the description goes out without a question: if it were asked about, the single yes would be spent on it and the first chunk would never be requested. The header's wording is slightly broader than that, so the comment on the test should say plainly that the questions belong to the chunks.

I leave out an empty file, because the header does not say whether a size of zero is downloaded or refused, and a test should not settle that by guessing. I also leave out errors thrown by the transport itself, since the header makes no statement about how they come through. `FileBubble` fetches attachments when the user views, opens or saves them, so whether such errors deserve a promise of their own is a question for that side first.

No existing expectation gets weaker. Every old row keeps its failure text and its request count, now in the stricter form, and the single stopping point becomes one round of four. The file needs no new include: `StateError` comes from `errors.h`, which the test already includes, and the helpers use only standard types that are in use here already.

@@ -84,11 +84,21 @@
     return d;
 }
 
+// The paths of the first `n` requests of an honest download, in order: the description, then the
+// chunks from index 0 upwards.
+std::vector<std::string> firstRequests(std::size_t n) {
+    const std::string description = "/api/v1/attachments?id=" + kId;
+    std::vector<std::string> paths{description};
+    for (std::size_t i = 0; i + 1 < n; ++i) paths.push_back(description + "&index=" + std::to_string(i));
+    return paths;
+}
+
 // An abandoned download has neither bytes nor a failure text, which tells it apart from both
 // success and error.
 struct Outcome {
     std::optional<Bytes> bytes;
-    std::string failure;  // the error's text, empty when none
+    std::string failure;      // the error's text, empty when none
+    bool stateError = false;  // whether that error was a StateError, the type both mismatches have
     std::vector<std::string> paths;
 };
 
@@ -103,13 +113,16 @@
         // Turned into text so that the table can compare it, and so that the paths below are
         // collected after a failure too.
         run.failure = e.what();
+        // The text alone would also accept an error of another type that happens to read the same.
+        run.stateError = dynamic_cast<const StateError*>(&e) != nullptr;
     }
     for (const auto& r : transport->requests) run.paths.push_back(r.path);
     return run;
 }
 
 // A wrong description must stop the download after its single request, before any chunk is
-// fetched. A wrong chunk must stop it right there.
+// fetched. A wrong chunk must stop it right there. Both are StateErrors, and up to that point the
+// requests are those of an honest download, in the same order.
 TEST(FileDownloadTest, ChecksTheDescriptionAndEveryChunk) {
     struct Case {
         const char* name;
@@ -123,7 +136,17 @@
     };
     // Turns an edit of the description into a bend, which installs it as the server's hook.
     const auto meta = [](auto edit) { return [edit](Server& s) { s.meta = edit; }; };
+    // The same for the chunk with index `at`; the other chunks stay honest.
+    const auto chunkAt = [](std::int64_t at, auto edit) {
+        return [at, edit](Server& s) {
+            s.chunk = [at, edit](std::int64_t n, bj::object& c) {
+                if (n == at) edit(c);
+            };
+        };
+    };
     const Case cases[] = {
+        {"a single byte", 1, false, nullptr, "", 2},
+        {"one byte short of a chunk", kChunkBytes - 1, false, nullptr, "", 2},
         {"one full chunk", kChunkBytes, false, nullptr, "", 2},
         {"one byte past a chunk", kChunkBytes + 1, false, nullptr, "", 3},
         {"encrypted, several chunks", 3 * kChunkBytes + 16, true, nullptr, "", 5},
@@ -141,29 +164,40 @@
          1},
         {"encrypted flag missing", 100, true, meta([](bj::object& m) { m.erase("encrypted"); }),
          "File mismatch", 1},
+        {"size missing", 100, false, meta([](bj::object& m) { m.erase("size"); }), "File mismatch", 1},
+        {"size as text", 100, false, meta([](bj::object& m) { m["size"] = "100"; }), "File mismatch", 1},
+        {"sha256 missing", 100, false, meta([](bj::object& m) { m.erase("sha256"); }), "File mismatch", 1},
+        {"chat missing", 100, false, meta([](bj::object& m) { m.erase("chat_id"); }), "File mismatch", 1},
+        {"short first chunk", 2 * kChunkBytes, false,
+         chunkAt(0, [](bj::object& c) { c["data"] = base64::encode(Bytes(kChunkBytes - 1, 1)); }),
+         "Chunk mismatch", 2},
+        // Valid base64 but one byte short. The file has three chunks; the third request brings
+        // chunk 1 and is the last.
         {"short chunk in the middle", 2 * kChunkBytes + 5, false,
-         [](Server& s) {
-             s.chunk = [](std::int64_t n, bj::object& c) {
-                 // Valid base64 but one byte short. The file has three chunks; the third request
-                 // brings chunk 1 and is the last.
-                 if (n == 1) c["data"] = base64::encode(Bytes(kChunkBytes - 1, 1));
-             };
-         },
-         "Chunk mismatch", 3},
+         chunkAt(1, [](bj::object& c) { c["data"] = base64::encode(Bytes(kChunkBytes - 1, 1)); }),
+         "Chunk mismatch", 3},
+        {"long chunk in the middle", 2 * kChunkBytes + 5, false,
+         chunkAt(1, [](bj::object& c) { c["data"] = base64::encode(Bytes(kChunkBytes + 1, 1)); }),
+         "Chunk mismatch", 3},
+        // Two bytes are due and one arrives: the last chunk may be small, but not smaller than the
+        // file's size says.
+        {"short last chunk", kChunkBytes + 2, false,
+         chunkAt(1, [](bj::object& c) { c["data"] = base64::encode(Bytes(1, 1)); }), "Chunk mismatch", 3},
+        // The last chunk should hold a single byte, and two arrive. Too much data is refused like
+        // too little.
         {"long last chunk", kChunkBytes + 1, false,
-         [](Server& s) {
-             s.chunk = [](std::int64_t n, bj::object& c) {
-                 // The last chunk should hold a single byte, and two arrive. Too much data is
-                 // refused like too little.
-                 if (n == 1) c["data"] = base64::encode(Bytes(2, 1));
-             };
-         },
-         "Chunk mismatch", 3},
-        {"wrong index", 2 * kChunkBytes, false,
-         [](Server& s) { s.chunk = [](std::int64_t n, bj::object& c) { c["index"] = n == 1 ? 0 : n; }; },
-         "Chunk mismatch", 3},
-        {"data not base64", 10, false,
-         [](Server& s) { s.chunk = [](std::int64_t, bj::object& c) { c["data"] = "not base64!"; }; },
+         chunkAt(1, [](bj::object& c) { c["data"] = base64::encode(Bytes(2, 1)); }), "Chunk mismatch", 3},
+        {"wrong index", 2 * kChunkBytes, false, chunkAt(1, [](bj::object& c) { c["index"] = 0; }),
+         "Chunk mismatch", 3},
+        {"index of the next chunk", 2 * kChunkBytes, false,
+         chunkAt(0, [](bj::object& c) { c["index"] = 1; }), "Chunk mismatch", 2},
+        {"index missing", 2 * kChunkBytes, false, chunkAt(1, [](bj::object& c) { c.erase("index"); }),
+         "Chunk mismatch", 3},
+        {"index as text", 2 * kChunkBytes, false, chunkAt(1, [](bj::object& c) { c["index"] = "1"; }),
+         "Chunk mismatch", 3},
+        {"data missing", 10, false, chunkAt(0, [](bj::object& c) { c.erase("data"); }), "Chunk mismatch",
+         2},
+        {"data not base64", 10, false, chunkAt(0, [](bj::object& c) { c["data"] = "not base64!"; }),
          "Chunk mismatch", 2},
     };
     for (const Case& c : cases) {
@@ -174,27 +208,40 @@
         // The intact cases pass nullptr, which makes an empty function that must not be called.
         if (c.bend) c.bend(server);
         const Outcome run = download(server, describe(server.stored, c.encrypted));
+        const bool intact = std::string(c.failure).empty();
         EXPECT_EQ(run.failure, c.failure);
-        EXPECT_EQ(run.paths.size(), c.requests);
-        if (std::string(c.failure).empty()) {
+        EXPECT_EQ(run.stateError, !intact);
+        EXPECT_EQ(run.paths, firstRequests(c.requests));
+        if (intact) {
             ASSERT_TRUE(run.bytes);
             EXPECT_EQ(*run.bytes, server.stored);
         }
     }
 }
 
+// One question is due before each chunk and none before the description. Each round says yes `yes`
+// times and no from then on, so the stop moves from the first chunk to the last; in the final round
+// the no is never reached and the download completes.
 TEST(FileDownloadTest, AskedBeforeEachChunkAndStopsWhenNoLongerWanted) {
+    constexpr std::size_t kChunks = 3;
     Server server;
-    server.stored = pattern(3 * kChunkBytes);
-    int asked = 0;
-    // The first question gets 1 < 2, yes; the second gets 2 < 2, no. Three chunks are stored, so
-    // two are left unfetched.
-    const Outcome run = download(server, describe(server.stored, false), [&asked] { return ++asked < 2; });
-    EXPECT_EQ(run.failure, "");
-    EXPECT_FALSE(run.bytes);
-    // The description and the first chunk; the second was not requested.
-    ASSERT_EQ(run.paths.size(), 2u);
-    EXPECT_EQ(run.paths[1], "/api/v1/attachments?id=" + kId + "&index=0");
+    server.stored = pattern(kChunks * kChunkBytes);
+    for (std::size_t yes = 0; yes <= kChunks; ++yes) {
+        SCOPED_TRACE(yes);
+        const bool complete = yes == kChunks;
+        std::size_t asked = 0;
+        const Outcome run = download(server, describe(server.stored, false),
+                                     [&asked, yes] { return asked++ < yes; });
+        EXPECT_EQ(run.failure, "");
+        // The description and one chunk for each yes; the refused chunk was not requested.
+        EXPECT_EQ(run.paths, firstRequests(1 + yes));
+        // The first no is the last question, and none follows the last chunk.
+        EXPECT_EQ(asked, complete ? kChunks : yes + 1);
+        ASSERT_EQ(run.bytes.has_value(), complete);
+        if (complete) {
+            EXPECT_EQ(*run.bytes, server.stored);
+        }
+    }
 }
 
 // The edge lies at rounding. 1048524 bytes are 1023.949 KB and show as 1023.9, the last size that
